Saving an existing operations record from an outdated page can give the wrong refusal. The document is validated and checked for clashes before its revision is compared. Someone whose copy is out of date may therefore be told that the document is invalid, or that another record clashes, when the real cause is that the record has changed since they loaded it. They then try to fix a document they should be reloading. An update of a changed or unavailable record should get the existing stale 409 before its document is judged. New records and up-to-date updates should behave as they do now.

After taking the workspace lock, save builds a StoreOpsDirectory, calls validateOps on the submitted document and then asks opsRecordClashes about the result. The submitted revision plays no part until updateOpsRecord runs in the last branch, and only there can kMsgStale be thrown. Any refusal from the two earlier steps therefore hides the fact that the caller's copy is out of date.

That matters because the two kinds of refusal ask for different actions. A validation or clash refusal tells the user to change the document, while a stale one tells them to reload it. Suppose a service is stored at revision 2 under the name "billing", and another service now has the name "api", which the first one used to have. A page still holding revision 1 submits "api" for the first service. Today opsRecordClashes finds the other service and the answer is 409 with kMsgClash. With the revision checked first, the answer is 409 with kMsgStale, which is the real reason this save cannot go through.

The same happens with validation. If a stale document refers to something that is no longer acceptable, validateOps throws its own ApiError, normally a 400, although the stored record may already have been corrected by someone else. The revision check therefore belongs directly after lockOperations and before the directory is built. Under that lock no other record save in the workspace can change the stored revision between the early check and the real write.

The difficulty is how to compare the revision. opsRecordData returns only the document, and listOpsRecords returns revisions but stops at kMaxOpsListed, so a record beyond that limit would look missing. The one store call that compares a revision for a single record is updateOpsRecord. I can use it as a probe: write the stored document back under the submitted revision inside a db::Savepoint, then roll back to the savepoint. Using the stored document rather than the submitted one matters, because the probe then cannot introduce a duplicate name or incident of its own.

The rollback is essential. updateOpsRecord returns a new revision when it succeeds, so a probe that stayed in the transaction would make the real update fail its own comparison. I call rollback explicitly on the success path. When the probe refuses, the exception leaves through the savepoint and the transaction, and both roll back unless released or committed. Take a record at revision 2 saved with revision 2 and a valid document: the probe matches and is undone, and the real update then matches revision 2 exactly as it does today.

A record that opsRecordData does not find gets the same kMsgStale, since updateOpsRecord already treats a record that is gone, or of another kind or workspace, as nothing to update. This can change the status for a caller: an unknown id sent with an invalid document now gets 409 where validation would have answered first. A new record has an empty id and no revision to compare, so it skips the check. The final update keeps its own refusal as well. Both writes need the same rule, so I put the update and its stale refusal into one small helper that the probe and the real save share.

The cost is one extra read, a savepoint and a rolled-back update for each save of an existing record. Catching a refusal and probing only then would avoid this on successful saves, but it would wrap validation and the clash check in exception handling and make the order of the answers harder to follow. Saves of this kind are probably rare enough that the plain order is worth it.

Tests should cover a stale revision combined with a clashing name, and a stale revision combined with a document that validation refuses; both should give 409 with kMsgStale. The same two documents sent with the current revision should still get the clash and the validation refusal. A successful update should raise the revision only once, which shows that the probe leaves nothing behind. An unknown id with an invalid document should also give the stale 409, and creating a record with an empty id should work as before.

@@ -1,7 +1,9 @@
 #include "app/operations/operations_routes.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/audit/audit_log.h"
 #include "app/operations/directory_store.h"
@@ -29,6 +31,28 @@
   if (caller.isViewer() || (!caller.isAdmin() && kind != ops_kind::kPostmortems)) {
     throw ApiError(403, kMsgForbidden);
   }
+}
+
+// Replaces the document of the record `in` names and returns its new
+// revision; a record that is unavailable or no longer at `in.revision` is
+// the 409 refusal.
+std::int64_t replaceRecord(db::Tx& tx, std::string_view workspaceId, std::string_view kind,
+                           const OpsRecord& in, const json::value& document, Time now) {
+  auto revision = updateOpsRecord(tx, workspaceId, kind, in.id, in.revision, document, now);
+  if (!revision) throw ApiError(409, kMsgStale);
+  return *revision;
+}
+
+// Refuses a save made from an outdated copy. The store compares revisions
+// only while writing, so the stored document is written back unchanged and
+// the write undone: the record keeps its revision for the real update.
+void requireCurrent(db::Tx& tx, std::string_view workspaceId, std::string_view kind,
+                    const OpsRecord& in, Time now) {
+  auto stored = opsRecordData(tx, workspaceId, kind, in.id);
+  if (!stored) throw ApiError(409, kMsgStale);
+  db::Savepoint probe(tx, "ops_revision_probe");
+  replaceRecord(tx, workspaceId, kind, in, *stored, now);
+  probe.rollback();
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
   // kind's records: with every write of the workspace serialised, neither
   // can be overtaken by a concurrent save before this one commits.
   lockOperations(tx, caller.workspaceId);
+  // An outdated copy is refused as such before its document is judged: what
+  // validation or the clash check would say about it could mislead.
+  if (!in.id.empty()) {
+    requireCurrent(tx, caller.workspaceId, kind, in, clock_.now());
+  }
   StoreOpsDirectory directory(tx, caller.workspaceId);
   json::value document = validateOps(kind, in.id, in.data, directory);
   if (opsRecordClashes(tx, caller.workspaceId, kind, in.id, document)) {
@@ -76,12 +105,10 @@
   if (in.id.empty()) {
     saved = insertOpsRecord(tx, caller.workspaceId, kind, std::move(document), now);
   } else {
-    auto revision =
-        updateOpsRecord(tx, caller.workspaceId, kind, in.id, in.revision, document, now);
-    if (!revision) throw ApiError(409, kMsgStale);
+    std::int64_t revision = replaceRecord(tx, caller.workspaceId, kind, in, document, now);
     saved = {.id = in.id,
              .kind = kind,
-             .revision = *revision,
+             .revision = revision,
              .data = std::move(document),
              .updated_at = now};
   }
